The refusal tests for the groups commands repeat themselves. In the argument-error table, each row spells out the host's full sentence with the command name in it again, so the part that differs is hard to spot. The rule that makes the engine refuse a method is written out by hand each time, and once more for comparison. The two tests of refusals after valid arguments also read the answer without first checking that there is one. State the shared wording and checks once, keep the expected texts identical, and make a failure say which call it concerns.

The argument-error table has fifteen rows, and each one carries the complete sentence it expects. Thirteen of them begin with "invalid args", then the key, then "for command" and the command name, then a colon. The other two use the shorter form "command … missing required key …". The command name is already the first field of the row, so every row states it twice. What a reader wants to know, for example that `newPath` is missing, sits at the far end of a long line.

That repetition has a practical cost. Someone who adds a row copies a neighbour and has to change the command in two places, and a slip in the second one gives a failure that looks like a fault in the command. If the host's wording ever changes, thirteen literals need the same correction. The frame of the sentence is one fact, and the key and the detail are the facts that belong to a row.

I therefore give each row a `key` and a `detail` in place of the finished `error`, and let one function, `argument_error`, build the sentence from the command, the key and the detail. The command comes from the field the row already has. The table then reads as call, refused argument and reason, which is also the order in which a person thinks about such a case.

The missing-key form needs a decision, because it has no detail. I could keep a full sentence for those two rows, but then the table would have two kinds of row. I make `detail` a `const char*` and let a null pointer mean that the key itself is absent. An empty string would be a poor marker, since it could also be a detail somebody forgot to fill in. The comment on the field states the meaning.

Take the first row, `create_group` with `{}` as its arguments. Today it expects the literal "command create_group missing required key request". With `key` set to "request" and `detail` null, `argument_error` takes its first branch and returns "command " plus "create_group" plus " missing required key " plus "request", which is the same text character for character.

Now take `groups_edit_skill_file` with `expectedVersion` given as 3.5. The present literal is "invalid args `request` for command `groups_edit_skill_file`: invalid type: floating point `3.5`, expected i64". The new row keeps only "invalid type: floating point `3.5`, expected i64" as its detail, and the second branch puts the key and the command in backquotes in front of it. The result is again identical, so the comparison is as strict as before.

One fair objection is that a computed expectation can repeat the mistake of the code under test. That does not apply here, because `argument_error` is written in the test and takes nothing from the argument reader. It still holds both sentence frames as literals, only once each. If the reader changed its wording, the rows using that frame would fail, exactly as they would now.

The key has to stay a field of the row and cannot be fixed to "request". Eleven of the thirteen "invalid args" rows do name `request`, but the `set_group_agents` row names `agents` and the `set_group_active` row names `active`. Of the two missing-key rows, `compare_group_skill_revision` names `from`. A default would hide that difference in the rows where it matters, so I write the key every time; it is short.

The second repetition is the check on the answer. The argument-error loop asserts that an answer came, then checks `ok` and the text. The loop over engine refusals checks `ok` and the text but dereferences the answer straight away, and its `ok` check carries no message. The missing-capability test reads `answer->text` with neither check before it. The bench returns an empty optional when the dispatcher does not know a command name, so a renamed command would lead those two tests into undefined behaviour where a plain failure is wanted.

I put the three checks into one fixture function, `expect_refused`, which takes the answer, the sentence and a string naming the call. Because the failing line would always be the one inside that function, the string is attached to all three checks. For the argument table it holds the command and its argument text, since several rows share a command. For the other two tests the command name alone identifies the call.

`ASSERT_TRUE` returns only from the function it stands in, so its effect shifts slightly in the argument-error loop. Today a missing answer ends the whole test at that row. Afterwards it is still a fatal failure and the test still fails, but the remaining rows run as well. I think that is the better result for a table of independent calls, and nothing later in the loop depends on the answer of an earlier row.

The third repetition is the fault rule. The capability test writes the busy rule for `groups.skill.create` once when it sets the rules and once more when it checks that the rule at index 1 is untouched. If the two copies drifted apart, that check would fail for a reason unrelated to the command. A small `refusal_rule` function builds the object from a method and an error, and the test keeps the result in a constant named `tripwire` that serves both purposes. The engine-refusal loop builds its rule through the same function.

I leave the log checks where they are. It would be tempting to move them into `expect_refused` too, but the argument-error test deliberately looks at the log of all its rows together at the end, while the engine-refusal loop clears the log before each call. A shared function would have to clear the log or not, and either choice would alter one of them. The "answer error" expectation in the other two tests is short enough to repeat.

No production code is involved, and no expected text, argument or rule changes its value. Two things need care. The rule array for a single refusal must still be an array holding one object, which `json::array` with one braced element gives. The capability test also gains the check that its answer is not `ok`; that must hold, because the same test already expects the log to contain exactly "answer error", which the bench notes only for a refusal.

@@ -29,6 +29,16 @@
   // an engine just to end the test. The result is discarded because failing is normal here: the
   // argument-error test, for one, leaves no engine to connect to.
   void TearDown() override { (void)sandbox.connect(/*autostart=*/false); }
+
+  // Checks that `answer` came and that it refuses the call with exactly `sentence`. `call` names
+  // the call in a failure, since the line reported is the one in here whoever asked. A missing
+  // answer is reported and the other checks are skipped, rather than reading an empty optional.
+  static void expect_refused(const std::optional<test::Answer>& answer, const std::string& sentence,
+                             const std::string& call) {
+    ASSERT_TRUE(answer) << call;
+    EXPECT_FALSE(answer->ok) << call;
+    EXPECT_EQ(answer->text, sentence) << call;
+  }
 
   // Must stay the first member: the two below are initialised from it, and members are built in
   // declaration order and destroyed in reverse, so the sandbox also outlives both.
@@ -188,6 +198,19 @@
   }
 }
 
+// The sentence that refuses a call of `command` because of its argument `key`. A null `detail`
+// means that the key is missing from the call, which has a wording of its own.
+std::string argument_error(const std::string& command, const std::string& key, const char* detail) {
+  if (detail == nullptr) return "command " + command + " missing required key " + key;
+  return "invalid args `" + key + "` for command `" + command + "`: " + detail;
+}
+
+// A fault rule that makes the engine answer `method` with `error` ({code, message}) instead of
+// doing the work.
+json refusal_rule(const char* method, const json& error) {
+  return {{"method", method}, {"error", error}};
+}
+
 TEST_F(GroupsCommands, ArgumentErrorsStopBeforeTheEngine) {
   json edit = edit_request();
   const std::string e = edit.dump();
@@ -212,45 +235,39 @@
   struct Case {
     const char* command;
     std::string args;
-    std::string error;
+    const char* key;     // the argument that is refused
+    const char* detail;  // what is wrong with its value; null when the key itself is missing
   } cases[] = {
-      {"create_group", "{}", "command create_group missing required key request"},
-      {"create_group", R"({"request":{"description":"x"}})", "invalid args `request` for command `create_group`: missing field `name`"},
-      {"create_group", R"({"request":{"name":"a","name":"b"}})",
-       "invalid args `request` for command `create_group`: duplicate field `name`"},
-      {"create_group", R"({"request":{"name":"a","follow":"yes"}})",
-       "invalid args `request` for command `create_group`: invalid type: string \"yes\", expected a boolean"},
-      {"groups_edit_skill_file", with("expectedVersion", "3.5"),
-       "invalid args `request` for command `groups_edit_skill_file`: invalid type: floating point `3.5`, expected i64"},
-      {"groups_edit_skill_file", with("membershipVersion", "9223372036854775808"),
-       "invalid args `request` for command `groups_edit_skill_file`: invalid value: integer `9223372036854775808`, expected i64"},
-      {"groups_edit_skill_file", with("expectedVersion", "\"3\""),
-       "invalid args `request` for command `groups_edit_skill_file`: invalid type: string \"3\", expected i64"},
-      {"groups_edit_skill_file", "{\"request\":{\"path\":\"x\"," + e.substr(1) + "}",
-       "invalid args `request` for command `groups_edit_skill_file`: duplicate field `path`"},
-      {"groups_rename_skill_file", "{\"request\":" + e + "}",
-       "invalid args `request` for command `groups_rename_skill_file`: missing field `newPath`"},
-      {"share_skill_to_group", R"({"request":{"groupId":"g","skillId":"s","installName":"i"}})",
-       "invalid args `request` for command `share_skill_to_group`: missing field `mode`"},
-      {"restore_group_skill_revision", R"({"request":{"groupId":"g","skillId":"s"}})",
-       "invalid args `request` for command `restore_group_skill_revision`: missing field `revisionId`"},
-      {"restore_group_skill_revision", R"({"request":"g"})",
-       "invalid args `request` for command `restore_group_skill_revision`: invalid type: string \"g\", expected struct "
-       "RestoreGroupSkillRevisionRequest"},
-      {"compare_group_skill_revision", R"({"groupId":"g","skillId":"s","to":"local"})",
-       "command compare_group_skill_revision missing required key from"},
-      {"set_group_agents", R"({"groupId":"g","agents":"claude"})",
-       "invalid args `agents` for command `set_group_agents`: invalid type: string \"claude\", expected a sequence"},
-      {"set_group_active", R"({"groupId":"g","active":1})",
-       "invalid args `active` for command `set_group_active`: invalid type: integer `1`, expected a boolean"},
+      {"create_group", "{}", "request", nullptr},
+      {"create_group", R"({"request":{"description":"x"}})", "request", "missing field `name`"},
+      {"create_group", R"({"request":{"name":"a","name":"b"}})", "request", "duplicate field `name`"},
+      {"create_group", R"({"request":{"name":"a","follow":"yes"}})", "request",
+       "invalid type: string \"yes\", expected a boolean"},
+      {"groups_edit_skill_file", with("expectedVersion", "3.5"), "request",
+       "invalid type: floating point `3.5`, expected i64"},
+      {"groups_edit_skill_file", with("membershipVersion", "9223372036854775808"), "request",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"groups_edit_skill_file", with("expectedVersion", "\"3\""), "request",
+       "invalid type: string \"3\", expected i64"},
+      {"groups_edit_skill_file", "{\"request\":{\"path\":\"x\"," + e.substr(1) + "}", "request",
+       "duplicate field `path`"},
+      {"groups_rename_skill_file", "{\"request\":" + e + "}", "request", "missing field `newPath`"},
+      {"share_skill_to_group", R"({"request":{"groupId":"g","skillId":"s","installName":"i"}})", "request",
+       "missing field `mode`"},
+      {"restore_group_skill_revision", R"({"request":{"groupId":"g","skillId":"s"}})", "request",
+       "missing field `revisionId`"},
+      {"restore_group_skill_revision", R"({"request":"g"})", "request",
+       "invalid type: string \"g\", expected struct RestoreGroupSkillRevisionRequest"},
+      {"compare_group_skill_revision", R"({"groupId":"g","skillId":"s","to":"local"})", "from", nullptr},
+      {"set_group_agents", R"({"groupId":"g","agents":"claude"})", "agents",
+       "invalid type: string \"claude\", expected a sequence"},
+      {"set_group_active", R"({"groupId":"g","active":1})", "active", "invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : cases) {
     // Hands the text over unparsed, so duplicate keys and number spellings are still there when
     // the command reads its arguments.
     auto answer = bench.call_text(c.command, c.args);
-    ASSERT_TRUE(answer) << c.command;
-    EXPECT_FALSE(answer->ok) << c.command << " " << c.args;
-    EXPECT_EQ(answer->text, c.error) << c.args;
+    expect_refused(answer, argument_error(c.command, c.key, c.detail), std::string(c.command) + " " + c.args);
   }
   // With autostart off this can connect only to an engine that is already running, so one failed
   // attempt after the loop covers all the rows.
@@ -264,14 +281,14 @@
   // The first rule hides the capability when the connection is greeted. The second is a tripwire:
   // if the command were sent all the same, the engine would refuse it as busy and the answer would
   // not be the update sentence expected below.
-  faults.set(json::array({{{"on", "hello"}, {"hideCapabilities", {"folder.import"}}},
-                          {{"method", "groups.skill.create"}, {"error", {{"code", "busy"}, {"message", "sent"}}}}}));
+  const json tripwire = refusal_rule("groups.skill.create", {{"code", "busy"}, {"message", "sent"}});
+  faults.set(json::array({{{"on", "hello"}, {"hideCapabilities", {"folder.import"}}}, tripwire}));
   auto answer = bench.call("create_group_skill", {{"request", {{"groupId", "g1"}, {"name", "Lint"}}}});
-  EXPECT_EQ(answer->text, "Update the Corvane engine to add skills directly to a group.");
+  expect_refused(answer, "Update the Corvane engine to add skills directly to a group.", "create_group_skill");
   EXPECT_EQ(bench.shell.log(), std::vector<std::string>{"answer error"});
   // Index 1 is the tripwire. Finding it still in place and unchanged backs up the sentence check:
   // the create request did not reach the engine.
-  EXPECT_EQ(faults.rules()[1], json({{"method", "groups.skill.create"}, {"error", {{"code", "busy"}, {"message", "sent"}}}}));
+  EXPECT_EQ(faults.rules()[1], tripwire);
 }
 
 TEST_F(GroupsCommands, EngineRefusalsReachTheCallerAsOneSentence) {
@@ -298,11 +315,10 @@
   for (const auto& c : cases) {
     // Set inside the loop because each row needs a refusal for its own method, in place before the
     // call is made.
-    faults.set(json::array({{{"method", c.method}, {"error", c.error}}}));
+    faults.set(json::array({refusal_rule(c.method, c.error)}));
     bench.shell.clear();
     auto answer = bench.call(c.command, c.args);
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->text, c.sentence) << c.command;
+    expect_refused(answer, c.sentence, c.command);
     // All three commands announce a change when they succeed, as the first test shows. After a
     // refusal nothing has changed, so the log must hold the error answer and no updated event.
     EXPECT_EQ(bench.shell.log(), std::vector<std::string>{"answer error"}) << c.command;
